When Clipper gives up on a clipping operation, the Minkowski code carries on as if the result were empty. A failed union then reads as a no-fit polygon that forbids nothing, and a failed sweep lets `hole_inner_fit` return positions where the item cuts through the wall.

A failure must never pass for a region. If the convolution cannot be united, the sweep should be tried. If that fails too, or an inner fit fails, callers should get a `ValueError` giving the edge counts. Contours that leave Clipper nothing to work on still yield an empty region. Ctrl-C should also be honoured while the pairs of edges are prepared.

`run` calls `c.Execute(op, tree, fill, fill)` and drops the `bool` it returns. Clipper uses that return value to say that it could not complete the operation, and the `PolyTree` is then left without contours. `clean` and `collect` walk the empty tree without complaint, so `run` returns an empty `Region`. Nothing distinguishes that from a sum or a difference that really is empty.

The consequence depends on the caller. The placement code asks `minkowski_difference` for the positions at which an item would hit a defect of the bin, and an empty answer there probably means that the defect blocks nothing. This is the dangerous direction for an error, because the result is an overlapping layout and not a missing one. For `hole_inner_fit`, a failed final difference only says that the item fits nowhere, which is wrong but harmless by comparison.

There is a second, less obvious place. When neither contour is convex, `boundary_sweep` calls `ClipperLib::MinkowskiSum`, which returns `void`. It has to unite its quadrilaterals internally, so a failure in there cannot reach us at all; we would just receive an empty or incomplete `sweep`. Checking `Execute` in `run` alone would therefore leave the worst case open, since the final operation can succeed on input that has already lost its main part.

A concrete case shows what that costs. Take the hole as the square from (0, 0) to (10, 10), and the item as an L with corners (0, 0), (4, 0), (4, 2), (2, 2), (2, 4) and (0, 4), with `ref` at (0, 0). The subject is the hole moved by the first point of the negated item, which is the square itself. The correct answer is the square from (0, 0) to (6, 6). If the sweep comes back empty, the only clip path left is the negated L at the hole's first corner, which touches the square in a single point. The present lines then return the full square up to (10, 10), including (9, 9), where the L reaches out to 13 in both directions. With the new lines, the same failure raises a `ValueError` that names 4 and 6 edges, and when Clipper succeeds the answer remains the square up to (6, 6).

For `run`, I prefer a `bool` result with an output parameter over throwing inside it. `sum_on` has two independent ways to build the same sum, and a failure of the first is not yet a failure of the whole. `convolution_cycles` already reports in this style, returning false with `out` untouched, so `run` following the same contract reads naturally. The callers know the sizes of the contours and decide whether to go on or to throw.

In `sum_on`, a convolution that Clipper cannot unite now falls through to the sweep, which is already there for outlines that touch themselves after snapping. The sweep feeds Clipper quite different pieces, so it has a fair chance where the cycles failed. It needs a fresh `Clipper`, because the first one still holds the cycles, and mixing them with the sweep under non-zero filling would be wrong: the cycles only mean something where they wind positively. The limit of `kMaxEdgePairs` still applies before the sweep, so a very large pair whose convolution fails gets the existing refusal, which is true of the sweep it would need.

To make the sweep's own union checkable, I build the parallelograms here and call `Execute` on a local `Clipper`. I considered keeping `MinkowskiSum` and treating an empty `sweep` as a failure, but that rests on a guess about what it leaves behind, and it would confuse failure with degenerate input. I also considered handing the raw parallelograms to the final operation and saving one union. That could change the vertices near crossings, since Clipper rounds intersection points, so I keep the separate union with non-zero filling and return its contours as before.

Every parallelogram must have the same orientation. With non-zero filling, two overlapping pieces of opposite orientation would cancel and open a false gap. Hence each one goes through `Orientation` and, if needed, `ReversePath`, just as `moved` does for its path. Parallel edges give a flat piece, which `AddPaths` ignores.

One trap comes with checking the return value: depending on its release, Clipper may also return false from `Execute` when no path was accepted. That is not a failure, and contours that collapse on the grid should go on giving an empty region. `AddPath` and `AddPaths` tell whether they accepted anything, so I decide this before calling `Execute`. In `sum_on`, an empty set of accepted cycles returns `{}`, and the sweep returns `{}` when none of its three additions was accepted. In `hole_inner_fit`, the subject alone decides, because a difference without a subject is empty whatever the clip paths are. A hole path such as (0, 0), (5, 0), (10, 0) passes the check for three points, is rejected by `AddPath`, and so yields `{}` and not an error.

The exception is a `ValueError`, the same type as the size refusal, so code that handles a pair the sweep refuses handles this one as well. The message follows the wording of `too_large` and gives both edge counts. Exceptions that Clipper throws by itself already propagate and are not silent, so I leave them alone.

Building the pairs can mean up to two million small paths, so that loop calls `check_cancel` every 64 edges of the first path, as `edge_sums` does. I also check after a failed convolution, before starting the expensive second attempt. The unions themselves remain uninterruptible.

Tests should pin down the L in the square, since it goes through the new pair building, and a sum of two non-convex outlines whose snapped forms touch themselves, since that reaches the sweep. A degenerate contour that gets past the checks should still give an empty region. I know of no small input that reliably makes Clipper fail, so the failure branches have to be checked by reading unless a way to force one is found.

@@ -58,14 +58,16 @@
     }
 }
 
-Region run(ClipperLib::Clipper& c, ClipperLib::ClipType op, const FineGrid& g, Pt shift,
-           ClipperLib::PolyFillType fill = ClipperLib::pftNonZero) {
+// Carries out `op` and appends the contours of its result, moved by `shift`,
+// to `out`. False, with `out` untouched, when Clipper gives up: the tree is
+// empty then, and would pass for an empty region. Some path must have been added.
+bool run(ClipperLib::Clipper& c, ClipperLib::ClipType op, const FineGrid& g, Pt shift, Region& out,
+         ClipperLib::PolyFillType fill = ClipperLib::pftNonZero) {
     ClipperLib::PolyTree tree;
-    c.Execute(op, tree, fill, fill);
+    if (!c.Execute(op, tree, fill, fill)) return false;
     clean(tree);
-    Region out;
     collect(tree, g, shift, out);
-    return out;
+    return true;
 }
 
 // The sweep has one quadrilateral per pair of edges, and Clipper unites them
@@ -75,6 +77,11 @@
 std::string too_large(std::size_t n, std::size_t m) {
     return "Minkowski sum of contours of " + std::to_string(n) + " and " + std::to_string(m) +
            " edges refused: more than " + std::to_string(kMaxEdgePairs) + " pairs of edges";
+}
+
+std::string given_up(std::size_t n, std::size_t m) {
+    return "Minkowski sum of contours of " + std::to_string(n) + " and " + std::to_string(m) +
+           " edges failed: Clipper gave up on its pieces";
 }
 
 // Refuses contours whose edges cross each other: no simple polygons, whose
@@ -125,32 +132,61 @@
     return out;
 }
 
+// The sum of each edge of closed `a` and each edge of closed `b`: one
+// parallelogram per pair, all counter-clockwise so that none cancels another.
+Paths pair_sums(const Path& a, const Path& b) {
+    Paths out;
+    out.reserve(a.size() * b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (i % 64 == 63) check_cancel();
+        const IntPoint s = a[i], e = a[(i + 1) % a.size()];
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const IntPoint p = b[j], q = b[(j + 1) % b.size()];
+            Path quad{IntPoint(s.X + p.X, s.Y + p.Y), IntPoint(e.X + p.X, e.Y + p.Y),
+                      IntPoint(e.X + q.X, e.Y + q.Y), IntPoint(s.X + q.X, s.Y + q.Y)};
+            if (!ClipperLib::Orientation(quad)) ClipperLib::ReversePath(quad);
+            out.push_back(std::move(quad));
+        }
+    }
+    return out;
+}
+
 // Pieces whose union is the outline of a moved over the outline of b: edge
-// sums when one of them is convex, Clipper's sweep of every pair of edges otherwise.
+// sums when one of them is convex, the united sums of every pair of edges otherwise.
 Paths boundary_sweep(const Path& a, bool a_convex, const Path& b, bool b_convex) {
     Paths sweep;
     if (b_convex && (!a_convex || a.size() <= b.size())) return edge_sums(a, b);
     if (a_convex) return edge_sums(b, a);
-    ClipperLib::MinkowskiSum(b, a, sweep, true);
+    // (not ClipperLib::MinkowskiSum, which does not tell when its union fails)
+    ClipperLib::Clipper c;
+    if (!c.AddPaths(pair_sums(a, b), ClipperLib::ptSubject, true)) return sweep;
+    if (!c.Execute(ClipperLib::ctUnion, sweep, ClipperLib::pftNonZero, ClipperLib::pftNonZero))
+        throw ValueError(given_up(a.size(), b.size()));
     check_cancel();
     return sweep;
 }
 
 Region sum_on(const FineGrid& g, const Path& a, bool a_convex, const Path& b, bool b_convex, Pt shift) {
     if (a.empty() || b.empty()) return {};
-    ClipperLib::Clipper c;
+    Region out;
     ClipperLib::Paths cycles;
     // (the convolution has as many pieces as the sweep has pairs of edges at most, and far fewer as a rule;
-    // outlines that snapping to the grid made touch themselves keep the sweep)
+    // outlines that snapping to the grid made touch themselves keep the sweep, and so do those whose
+    // convolution Clipper fails to unite)
     if (convolution_cycles(a, b, kMaxEdgePairs, cycles)) {
-        c.AddPaths(cycles, ClipperLib::ptSubject, true);
-        return run(c, ClipperLib::ctUnion, g, shift, ClipperLib::pftPositive);
+        ClipperLib::Clipper c;
+        if (!c.AddPaths(cycles, ClipperLib::ptSubject, true)) return {};
+        if (run(c, ClipperLib::ctUnion, g, shift, out, ClipperLib::pftPositive)) return out;
+        check_cancel();
     }
     if (a.size() * b.size() > kMaxEdgePairs) throw ValueError(too_large(a.size(), b.size()));
-    c.AddPaths(boundary_sweep(a, a_convex, b, b_convex), ClipperLib::ptSubject, true);
-    c.AddPath(moved(a, b[0]), ClipperLib::ptSubject, true);
-    c.AddPath(moved(b, a[0]), ClipperLib::ptSubject, true);
-    return run(c, ClipperLib::ctUnion, g, shift);
+    ClipperLib::Clipper c;
+    bool any = c.AddPaths(boundary_sweep(a, a_convex, b, b_convex), ClipperLib::ptSubject, true);
+    any |= c.AddPath(moved(a, b[0]), ClipperLib::ptSubject, true);
+    any |= c.AddPath(moved(b, a[0]), ClipperLib::ptSubject, true);
+    if (!any) return {};  // nothing but flat paths: no failure of Clipper's
+    if (!run(c, ClipperLib::ctUnion, g, shift, out)) throw ValueError(given_up(a.size(), b.size()));
+    return out;
 }
 
 }  // namespace
@@ -175,12 +211,14 @@
     if (h.size() * nb.size() > kMaxEdgePairs) throw ValueError(too_large(h.size(), nb.size()));
     // Positions where one point of B lies in H ...
     ClipperLib::Clipper c;
-    c.AddPath(moved(h, nb[0]), ClipperLib::ptSubject, true);
+    if (!c.AddPath(moved(h, nb[0]), ClipperLib::ptSubject, true)) return {};  // H is flat on the grid
     // ... less those where B's outline meets H's, or B covers H.
     // (with B convex the edge sums cover B's inside too: those positions meet H's outline as well)
     c.AddPaths(boundary_sweep(h, false, nb, convex_ring(B)), ClipperLib::ptClip, true);
     c.AddPath(moved(nb, h[0]), ClipperLib::ptClip, true);
-    return run(c, ClipperLib::ctDifference, g, ref);
+    Region out;
+    if (!run(c, ClipperLib::ctDifference, g, ref, out)) throw ValueError(given_up(h.size(), nb.size()));
+    return out;
 }
 
 }  // namespace quarvo
